The interrupted-chain tests stop an update once and then let the next run finish. They never cover a resumed run that is itself cut short, although a shop with an unreliable machine can lose several runs in a row. We want cases where successive runs stop in different steps, on transactional and on MyISAM tables, including a shop with customer orders and one with a companion kind ticked. The last run must still end exactly as an uninterrupted one. Each stopped run should also have logged nothing unexpected, in the existing single-stop cases too.

The present helper, TheSecondRunEndsAsAnUninterruptedOne, takes one PuntoDeCorte. It works out the reference run, starts a run from 500, expects RunStopped at the chosen statement, and hands the database to CorreDeNuevo. CorreDeNuevo reads the version from tblVersion and runs to 993 without any Detencion in place. So the resumed run always reaches its end, and nothing exercises a resumed run that is stopped as well.

That case matters because a resumed run is not the same as a first run. The dispatcher keeps where each kind stands in the database until that kind's work is done, and each kind decides from the version its work started at. A first run records that start and a second one has to leave it alone. If a second run replaced the recorded start with its own, a single stop would probably go unnoticed, because the second run could still have read the right value before replacing it. Only a third run would then decide from the wrong version.

The most direct way to cover this is to let the helper take a sequence of points instead of one. Each point stops one run, the next run starts from the version the database then holds, and after the last point CorreDeNuevo finishes the chain and does its comparisons as before. The single-stop tests become a sequence of length one, so one body of code states the contract for both and the two kinds of test cannot drift apart.

The alternative is a separate test body for two stops that copies the set-up and the stopping block. I reject it because the set-up is delicate: the reference run must use the same seed, kinds and engine as the database under test. Putting a second optional point inside PuntoDeCorte is also unattractive, since that struct already has eight members and a three-stop case would need yet another set.

A small struct, ParadasSeguidas, therefore holds a name and the points. The kinds ticked and the annex belong to the shop, not to one stop, so they are taken from the first point and apply to every run of the sequence. I say so in the comment, because a later point could carry its own tipos or anexo and they would be ignored.

Fractions need care. SelectorDe turns a fraction into a statement number using referencia.sentencias, which counts a whole run from 500. A resumed run sends a different number of statements, so the same fraction would land somewhere else, or nowhere at all. I keep fractions for the first point and pick the later ones by text, and the comment records that rule. If a later point never comes, the ASSERT_TRUE on disparada fails with that point's name.

The choice of pairs follows from this. Every later point lies in a later step than the one before it, so the resumed run has to finish the interrupted step before it can reach the next stop. I avoid stopping twice at the same statement, because whether the second run sends that statement again depends on what the first one left behind, which would have to be checked for each block separately.

I also want the test to prove that ordering instead of trusting my names. The version row is the last thing a step writes, so after every stop but the first the version must be greater than the one that run started from. The first run is exempt: it starts from 500, and a stop inside the 5.0 step leaves the database at 500.

Take the pair that stops after the statement holding VALUES (2,'CARTA 2',2); and then in the 8.0 airtime refresh. Under the present lines the first stop leaves a version, which should be 550, and CorreDeNuevo goes from there to 993 in one go. Under the new lines the run that starts from 550 is stopped after the third INSERT INTO tblMontosTA that follows VALUES (740,0);. The database should then read 740, which is greater than 550, and a third run finishes from there. That refresh is a good second stop because it probably depends on the version the very first run started at.

The three-stop case begins inside the 5.0 step, after the drop of COD_SUCU from tblEmpresa. The second run starts from 500 again and stops at the third INSERT INTO tblEmpresasTA after the ES_PRINCIPAL update. The third stops at the ABONO A CLIENTE update, and the fourth must produce referencia.contenido. The order-lines pair and the pair with kind 11 cover the other shapes of shop. In the latter, the second stop falls inside the companion's own work, after the row for 993 is in.

On MyISAM tables a stop leaves whatever was written, since there is no rollback. The pairs there start at blocks that write several rows, or delete an order's lines, and move on to a block in a later step. What they pin down is that completing one half-done block does not disturb the handling of the next one. The existing check that no table has an engine other than MyISAM applies to these cases as well.

The log deserves attention in the intermediate runs too. CorreDeNuevo filters out the duplicate-key records for menu rows that are granted again and requires that nothing else remains. A middle run that logged something and was then stopped would lose that evidence, because each Corrida has a log of its own. I therefore move the filter into RegistrosAjenos and apply it to each stopped run as well. For the first run this is also sound: an uninterrupted run logs nothing, and RunStopped is not a platform::Error, so no handler should record it.

Reading the version moves into VersionDe, because the loop and CorreDeNuevo both need it and should read it the same way. The read must happen after the stopped Corrida and its connections are gone, so that an open transaction has been rolled back. The inner block in the loop ensures that, and it keeps the present order in which the Corrida goes before the Detencion.

The cost is one extra run for each additional stop, so I keep the set small: five sequences on transactional tables and three on MyISAM. The reference run goes through CorridaCompleta, which shares its result between tests of the same configuration, so most of the new cases should reuse one that other tests already need. The names of the existing test cases stay as they are, so filters that select them continue to work.

@@ -1,7 +1,8 @@
 // The whole chain on a generated 5.0 database of realistic shape (see
 // tools/generador): from 5.0 to 9.9.3 through the real dispatcher,
 // every step with its catalog pass over the shipped catalog; and the same
-// chain stopped after one of its statements and run again from where it stood.
+// chain stopped after one of its statements, in one run or in several one after
+// another, and run again from where it stood.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -158,6 +159,18 @@
 
 void PrintTo(const PuntoDeCorte& punto, std::ostream* os) { *os << punto.nombre; }
 
+// Runs stopped one after another on the same database: the first at the first
+// point, the run that goes on from there at the next point, and so on, each in
+// a later step than the one before. All of them have the kinds and the annex
+// of the first point. A fraction counts the statements of a whole run, so the
+// points after the first are picked by a text.
+struct ParadasSeguidas {
+    std::string nombre;
+    std::vector<PuntoDeCorte> puntos;
+};
+
+void PrintTo(const ParadasSeguidas& paradas, std::ostream* os) { *os << paradas.nombre; }
+
 // What picks the point's statement in a run that sends `sentencias` statements when uninterrupted.
 Selector SelectorDe(const PuntoDeCorte& punto, long sentencias) {
     const long k = static_cast<long>(punto.fraccion * static_cast<double>(sentencias));
@@ -175,6 +188,10 @@
 // first made on old MySQL servers hold: every table of the seed is MyISAM,
 // and so is every table a run creates (its data source's sessions default to MyISAM).
 class CadenaInterrumpidaMyISAM : public testing::TestWithParam<PuntoDeCorte> {};
+
+// The resumed run stopped in its turn, on tables with transactions and without.
+class CadenaInterrumpidaVariasVeces : public testing::TestWithParam<ParadasSeguidas> {};
+class CadenaInterrumpidaVariasVecesMyISAM : public testing::TestWithParam<ParadasSeguidas> {};
 
 // The database after an uninterrupted run, how many statements it sent, its
 // boxes and whether it ends with the purchases reminder.
@@ -214,44 +231,66 @@
             guardada[2] == "aviso"};
 }
 
+// The version the database holds, which the next run starts from.
+short VersionDe(const testsupport::ScratchDatabase& db) {
+    return static_cast<short>(std::stoi(db.query("SELECT VER FROM tblVersion;")));
+}
+
+// What a run logged besides what a step logs whenever it is repeated: the menu
+// rows it grants its users without a test (5.6, 7.4), which they hold already.
+std::vector<std::string> RegistrosAjenos(const pruebas::Corrida& corrida, const std::string& bd) {
+    std::vector<std::string> ajenos;
+    for (const std::string& registro : Registros(corrida.log, bd)) {
+        if (registro.find(" :-2147217873 Duplicate entry ") == std::string::npos) ajenos.push_back(registro);
+    }
+    return ajenos;
+}
+
 // Runs the chain again, with the same kinds ticked, from the version the
 // database holds: it ends as the uninterrupted run did.
 void CorreDeNuevo(const testsupport::ScratchDatabase& db, const Referencia& referencia,
                   const std::vector<short>& tipos = {0}) {
-    const short desde = static_cast<short>(std::stoi(db.query("SELECT VER FROM tblVersion;")));
+    const short desde = VersionDe(db);
     pruebas::Corrida segunda(db);
     AceptaAvisos(segunda);
     ASSERT_TRUE(segunda.corre(desde, 993, tipos)) << "resumed from " << desde;
     EXPECT_EQ(Cajas(segunda), referencia.cajas);
     EXPECT_EQ(segunda.ventana.bAvisoImpuestos, referencia.avisoImpuestos) << "resumed from " << desde;
     EXPECT_EQ(pruebas::Contenido(db), referencia.contenido) << "resumed from " << desde;
-    // The uninterrupted run logs nothing; the resumed one only what a step
-    // logs whenever it is repeated: the menu rows it grants its users without
-    // a test (5.6, 7.4), which they hold already.
-    std::vector<std::string> otros;
-    for (const std::string& registro : Registros(segunda.log, db.name())) {
-        if (registro.find(" :-2147217873 Duplicate entry ") == std::string::npos) otros.push_back(registro);
-    }
-    EXPECT_THAT(otros, ElementsAre()) << "resumed from " << desde;
-}
-
-void TheSecondRunEndsAsAnUninterruptedOne(const PuntoDeCorte& punto, bool myisam) {
+    EXPECT_THAT(RegistrosAjenos(segunda, db.name()), ElementsAre()) << "resumed from " << desde;
+}
+
+// Stops a run at each of the points, each run after the first starting from
+// the version the one before left, and then runs the chain to its end.
+void TheLastRunEndsAsAnUninterruptedOne(const std::vector<PuntoDeCorte>& puntos, bool myisam) {
     testsupport::CatalogFixture programa(pruebas::CatalogoDistribuido());
     pruebas::RelojFijo reloj;
+    const std::vector<short>& tipos = puntos.front().tipos;
+    const char* const anexo = puntos.front().anexo;
     const std::string semilla =
-        generador::SuiteV50(kEscala) + (punto.anexo ? "\n" + pruebas::LeeFixture(punto.anexo) : std::string());
-    const Referencia referencia = CorridaCompleta(semilla, punto.tipos, myisam);
+        generador::SuiteV50(kEscala) + (anexo ? "\n" + pruebas::LeeFixture(anexo) : std::string());
+    const Referencia referencia = CorridaCompleta(semilla, tipos, myisam);
 
     Base base(semilla, myisam);
     const testsupport::ScratchDatabase& db = base.db;
-    {
-        Detencion detencion(SelectorDe(punto, referencia.sentencias));
-        pruebas::Corrida primera(db);
-        AceptaAvisos(primera);
-        EXPECT_THROW(primera.corre(500, 993, punto.tipos), RunStopped);
-        ASSERT_TRUE(detencion.disparada());
-    }
-    CorreDeNuevo(db, referencia, punto.tipos);
+    short desde = 500;
+    for (const PuntoDeCorte& punto : puntos) {
+        {
+            Detencion detencion(SelectorDe(punto, referencia.sentencias));
+            pruebas::Corrida corrida(db);
+            AceptaAvisos(corrida);
+            EXPECT_THROW(corrida.corre(desde, 993, tipos), RunStopped) << punto.nombre << " from " << desde;
+            ASSERT_TRUE(detencion.disparada()) << punto.nombre << " from " << desde;
+            EXPECT_THAT(RegistrosAjenos(corrida, db.name()), ElementsAre()) << punto.nombre << " from " << desde;
+        }
+        const short parada = VersionDe(db);
+        // A resumed run finished the step the one before it was stopped in.
+        if (&punto != &puntos.front()) {
+            EXPECT_GT(parada, desde) << punto.nombre;
+        }
+        desde = parada;
+    }
+    CorreDeNuevo(db, referencia, tipos);
     if (myisam) {
         EXPECT_EQ(db.query("SELECT COUNT(*) FROM information_schema.TABLES WHERE TABLE_SCHEMA=DATABASE() AND "
                            "ENGINE<>'MyISAM';"),
@@ -260,11 +299,19 @@
 }
 
 TEST_P(CadenaInterrumpida, TheSecondRunEndsAsAnUninterruptedOne) {
-    TheSecondRunEndsAsAnUninterruptedOne(GetParam(), false);
+    TheLastRunEndsAsAnUninterruptedOne({GetParam()}, false);
 }
 
 TEST_P(CadenaInterrumpidaMyISAM, TheSecondRunEndsAsAnUninterruptedOne) {
-    TheSecondRunEndsAsAnUninterruptedOne(GetParam(), true);
+    TheLastRunEndsAsAnUninterruptedOne({GetParam()}, true);
+}
+
+TEST_P(CadenaInterrumpidaVariasVeces, TheLastRunEndsAsAnUninterruptedOne) {
+    TheLastRunEndsAsAnUninterruptedOne(GetParam().puntos, false);
+}
+
+TEST_P(CadenaInterrumpidaVariasVecesMyISAM, TheLastRunEndsAsAnUninterruptedOne) {
+    TheLastRunEndsAsAnUninterruptedOne(GetParam().puntos, true);
 }
 
 // A version row the database refuses from 5.6 on (a trigger; an account
@@ -450,6 +497,57 @@
                     PuntoDeCorte{"last", 1.0, nullptr, 0}),
     [](const testing::TestParamInfo<PuntoDeCorte>& punto) { return std::string(punto.param.nombre); });
 
+// Runs stopped one after another. The second stop falls in work a step does
+// only for a run that started below its version (8.0's airtime refresh,
+// 9.7.2's general-public article, the companion step after the chain), so the
+// last run must still decide from the version the very first one started at;
+// or it follows a stop in 5.0, which the second run repeats whole, or one in
+// 9.8.3's renumbering of the customer orders. Each stop costs one run more.
+INSTANTIATE_TEST_SUITE_P(
+    Paradas, CadenaInterrumpidaVariasVeces,
+    testing::Values(
+        ParadasSeguidas{"seeds_560_refresh_800",
+                        {PuntoDeCorte{"seeds_560", 0, "VALUES (2,'CARTA 2',2);", 1},
+                         PuntoDeCorte{"refresh_800", 0, "INSERT INTO tblMontosTA", 3, "VALUES (740,0);"}}},
+        ParadasSeguidas{"seeds_560_general_public_972",
+                        {PuntoDeCorte{"seeds_560", 0, "VALUES (2,'CARTA 2',2);", 1},
+                         PuntoDeCorte{"general_public_972", 0, "YQ_CFDI_PUBLICOG_SAT", 1}}},
+        ParadasSeguidas{"drops_500_refresh_740_inside_993",
+                        {PuntoDeCorte{"drops_500", 0, "ALTER TABLE tblEmpresa DROP COLUMN COD_SUCU;", 1},
+                         PuntoDeCorte{"refresh_740", 0, "INSERT INTO tblEmpresasTA", 3,
+                                      "UPDATE tblSucursales SET ES_PRINCIPAL=1 WHERE (ES_PRINCIPAL<>0);"},
+                         PuntoDeCorte{"inside_993", 0,
+                                      "UPDATE tblCatOperaciones SET DES_OPER='ABONO A CLIENTE' WHERE COD_OPER=6;", 1}}},
+        ParadasSeguidas{"order_lines_983_inside_993",
+                        {PuntoDeCorte{"order_lines_983", 0,
+                                      "FROM tblActualizacionRenPedidos WHERE FOL_PED='PED-0003' ORDER BY NUM_REN;", 1,
+                                      nullptr, 1, {0}, "pedidos_v50.sql"},
+                         PuntoDeCorte{"inside_993", 0,
+                                      "UPDATE tblCatOperaciones SET DES_OPER='ABONO A CLIENTE' WHERE COD_OPER=6;", 1}}},
+        ParadasSeguidas{"chain_730_inside_companion",
+                        {PuntoDeCorte{"chain_730", 0, "INSERT INTO tblVersion (VER,CXC_CENTRAL) VALUES (730,0);", 1,
+                                      nullptr, 1, {0, 11}, "proyecto_administrador.sql"},
+                         PuntoDeCorte{"inside_companion", 0, "UPDATE tblAC_Usuarios SET ESTATUS_USUARIO=0", 1,
+                                      "VALUES (993,0);"}}}),
+    [](const testing::TestParamInfo<ParadasSeguidas>& paradas) { return paradas.param.nombre; });
+
+// Without transactions each stop leaves a block half written: the run that
+// completes the first one is stopped within another.
+INSTANTIATE_TEST_SUITE_P(
+    Paradas, CadenaInterrumpidaVariasVecesMyISAM,
+    testing::Values(
+        ParadasSeguidas{"kiosk_597_closing_850",
+                        {PuntoDeCorte{"kiosk_597", 0, "VALUES (0,217,'mnuSisConfigKi',", 1},
+                         PuntoDeCorte{"closing_850", 0, "VALUES (1,216,'mnuSisCierre',", 1}}},
+        ParadasSeguidas{"templates_560_accounting_993",
+                        {PuntoDeCorte{"templates_560", 0, "VALUES (0,46,'mnuCarMas','Cargo Masivo',40,10);", 1},
+                         PuntoDeCorte{"accounting_993", 0, "INSERT INTO tblMenusPol", 2}}},
+        ParadasSeguidas{"order_lines_983_grant_993",
+                        {PuntoDeCorte{"order_lines_983", 0, "DELETE FROM tblRenPedidos WHERE FOL_PED='PED-0003';", 1,
+                                      nullptr, 1, {0}, "pedidos_v50.sql"},
+                         PuntoDeCorte{"grant_993", 0, "VALUES ('ADMIN2',201,", 1}}}),
+    [](const testing::TestParamInfo<ParadasSeguidas>& paradas) { return paradas.param.nombre; });
+
 // ---- the connection lost ---------------------------------------------------------
 
 // Where the updater loses its connection: right after the statement the point
